ProfileMergeFrom reports success even when a shipped setting could not be written into the installed profile, so the setup step that returns its result passes with settings missing or unsaved. It should return FALSE in that case, while still trying the remaining keys.

ProfileMergeFrom returns FALSE only when other is null. For each key the profile lacks, it calls profile.WriteString and discards the BOOL that comes back, and the function then ends in an unconditional return TRUE. WriteString does fail: it refuses a setting that would not read back as written, and it probably also returns FALSE when the file cannot be saved. In setup, one install step returns the merge's result directly as its own, so a lost setting there looks like a completed step.

I want the result to cover every attempted write. A local allWritten starts as TRUE and turns to FALSE at the first failed WriteString, and nothing sets it back. The alternative is to return FALSE at the first failure, but then one refused value would hold back all the keys after it, which the present loop still offers to the profile. Continuing keeps that behaviour, so the only difference a caller notices is the returned value.

Suppose the installed profile has only Flight in PATHS, and the shipped one offers Flight, Import and Logbook there. Flight is skipped in both versions. If the write of Import is refused and that of Logbook succeeds, the present lines write Logbook and return TRUE; the new lines also write Logbook but return FALSE. If both writes succeed, or if no key is lacking, the result is TRUE as before. One case is deliberately strict: when a save fails and a later one succeeds, the later save probably puts the earlier key on disk as well, yet the merge still returns FALSE. I prefer that to claiming success after an error.

The exact-case presence check stays, so an installed key with an empty value is still left alone and causes no write. A test should merge a section in which one value contains a line break, followed by an ordinary key, and expect FALSE with the ordinary key present in the profile. It should also pin TRUE for a merge in which every write succeeds. The caller that ignores the result needs no change.

@@ -71,8 +71,12 @@
   return profile.WriteString(section, key, value);
 }
 
+// FALSE without the other profile, and also when a key that the profile lacks could not be written.
 BOOL ProfileMergeFrom(FProfileMap& profile, const FProfileMap* other) {
   if (!other) return FALSE;
+  // A failed write does not end the merge: one refused setting must not hold back the keys after
+  // it. The failure is kept for the result, whatever the later writes give.
+  BOOL allWritten = TRUE;
   FStringList sections;
   other->GetSectionNames(sections);
   for (POSITION at = sections.GetHeadPosition(); at;) {
@@ -83,8 +87,10 @@
       const CString& name = offered.GetNext(key);
       // Presence of the key decides, not its value, so an installed key left empty stays empty.
       // TRUE makes the comparison heed case: an installed "Flight" does not hold back "flight".
-      if (!have.Contains(name, TRUE)) profile.WriteString(section, name, other->GetString(section, name, CString()));
+      if (have.Contains(name, TRUE)) continue;
+      const CString value = other->GetString(section, name, CString());
+      if (!profile.WriteString(section, name, value)) allWritten = FALSE;
     }
   }
-  return TRUE;
+  return allWritten;
 }
